A single start of a program is a noisy measurement: the first one often pays for a cold disk cache, and later ones vary with whatever else the machine is doing. The tool measures one start per call, so anyone who wants a steady figure has to call it repeatedly and combine the results by hand.

Please let it take `-n RUNS` before the program name, start the program that many times, and print the median time and median memory in the usual two-number line. Without `-n`, the output should stay as it is today.

Today `main` does everything once. It checks `argc`, connects to the display, subscribes to map events on the root window, forks the program, takes the time and the resident memory, ends the program and prints a single line. The numbers from one start go straight to `std::printf`, so nothing is kept that could be combined with another start. Repetition is left to the caller, who also has to do the statistics.

I want the median rather than the mean. Start-up times tend to have a few slow outliers, typically the first start with a cold cache, and a mean lets one such run shift the result. Suppose three starts take 412.0, 250.4 and 248.9 ms. Today three separate calls give three lines to reconcile, and their mean is about 303.8, which describes none of the starts. With `-n 3`, the same values give 250.4. For an even count I average the two middle values, so 240.0 and 260.0 give 250.0. Memory gets the same treatment on its own, so the two printed numbers may come from different runs, which is fine for a summary.

The natural structure is to make one start a function, `measureRun`, which adds its two figures to vectors owned by `main` and returns whether a window appeared. `main` keeps the argument handling, the connection and the loop. The alternative is to wrap the existing start-and-wait code in a loop inside `main`, but that nests an already nested wait loop one level deeper and mixes setup with measurement. I declare `measureRun` ahead of `main` and define it after, so the file still reads from setup to measurement.

The connection is opened once and shared by the runs, because the subscription on the root window only has to be made once. That sharing creates the one real hazard here. A program that maps a second window, or a window manager that maps a frame a little later, can leave map events that belong to the previous run. The wait loop probably accepts the first map event it receives, so such a leftover would end the next measurement almost at once with an absurdly short time.

To prevent that, before every run except the first, the loop sleeps for 200000 microseconds, which is 0.2 s, and then frees whatever `xcb_poll_for_event` still returns. A bare drain without the pause would miss events that the server sends just after the previous program is reaped. The pause is a heuristic and not a guarantee, but it lies outside the timed interval, since `start` is taken inside `measureRun`. A single run skips the pause and the drain entirely, so it behaves as it does now.

For the arguments, only `argv[1]` is compared with `-n`. A call such as `time_to_map prog -n 3` therefore still passes `-n 3` to `prog`. The count has to be a whole decimal number of at least 1: `0`, `-2`, `3x` and a missing program after the count all lead to the usage message and exit status 2. The one call that changes meaning is a program literally named `-n`, which can still be started as `./-n`.

Failure keeps its present meaning. If a start shows no window, the message names the program, the child is killed and the exit status is 1. With several runs, the first failure ends the whole measurement without printing any figures, because a median over only the successful starts would hide that the program is unreliable. The message has to use `program[0]` now, and `execvp` takes `program` directly, since the program's position in `argv` varies.

The output format needs a little care. Memory is printed with `%ld` now and becomes a `double` so that one `median` can serve both figures. Printed with `%.0f`, a single run reporting 51234 KiB still prints `51234`, and the -1 that `residentKiB` returns when it finds no value still prints `-1`. The time keeps `%.1f`, so scripts that read the two numbers need no change.

A test on a virtual display should check that a call without `-n` prints one line of two numbers, that `-n 3` also prints exactly one line, and that `-n 0 prog` and `-n 3` alone exit with 2. A program that maps two windows in quick succession, run with `-n 2`, is the useful case for the leftover events: neither start should be credited with a window from the other.

@@ -1,8 +1,10 @@
 // Starts a program, waits until it maps its first top-level window on the X display, and prints
 // the milliseconds that took and the program's resident memory (KiB) at that moment; then ends it.
-// Usage: time_to_map PROGRAM [ARGS...]
+// With -n RUNS it does this RUNS times and prints the median of each figure instead.
+// Usage: time_to_map [-n RUNS] PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,30 @@
     return -1;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool measureRun(xcb_connection_t* connection, char** program, std::vector<double>& times,
+                std::vector<double>& sizes);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_map PROGRAM [ARGS...]\n");
+    long runs = 1;
+    int first = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        first = 3;
+        if (argc > first) {
+            char* end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            runs = *end == '\0' ? runs : 0;
+        }
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: time_to_map [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -42,10 +64,34 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    std::vector<double> times;
+    std::vector<double> sizes;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Map events of the run before may still be on their way; they must not end this one.
+            usleep(200000);
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                std::free(event);
+            }
+        }
+        if (!measureRun(connection, argv + first, times, sizes)) {
+            return 1;
+        }
+    }
+    xcb_disconnect(connection);
+    std::printf("%.1f %.0f\n", median(times), median(sizes));
+    return 0;
+}
+
+namespace {
+
+// Starts the program once and adds its figures; false if it showed no window.
+bool measureRun(xcb_connection_t* connection, char** program, std::vector<double>& times,
+                std::vector<double>& sizes) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     // Wait for the first map; a program that ends first, or takes more than a minute, failed.
@@ -56,9 +102,9 @@
             if (xcb_connection_has_error(connection) != 0 ||
                 waitpid(child, nullptr, WNOHANG) != 0 ||
                 std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) {
-                std::fprintf(stderr, "time_to_map: %s showed no window\n", argv[1]);
+                std::fprintf(stderr, "time_to_map: %s showed no window\n", program[0]);
                 kill(child, SIGKILL);
-                return 1;
+                return false;
             }
             usleep(200);
             continue;
@@ -70,7 +116,9 @@
     const long rss = residentKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
-    std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), rss);
-    return 0;
+    times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    sizes.push_back(static_cast<double>(rss));
+    return true;
 }
+
+} // namespace
